Several checks in the FUSE front tests pass even when the front is wrong. The protocol tests don't notice a call that reaches the backend under another server's name, a request code that lost its upper bits, or a process id reported in place of the thread id. A folder that can't be opened counts as an empty one, and refused changes are judged mainly by their return value. The tests should pin down what the backend receives, including from several threads at once, and confirm that refused operations leave things as they were.

The front has one central job for the protocol file: it turns each `pread` or `pwrite` into a backend call carrying a server, a caller, an offset and bytes. The present protocol test looks at that call only indirectly. It counts calls through `Writes()` and `Reads()`, compares the first and last byte of the reply with `PatternAt`, and compares `LastCaller()` with `::gettid()`. None of these says which server the call was for, or which bytes a write delivered.

The offset is the weakest of these. `PatternAt` returns `(offset + i) & 0xFF`, so the reply depends only on the low byte of the offset. A read at 0x80000000 must begin with byte 0x00, and so must a read at 0x0000 or at 0x0100. If the front cut the offset to 31 bits, the client would get exactly the expected bytes. With the calls recorded, the same read has to appear in the backend with code 0x80000000, and a call with code 0 fails the comparison.

The caller check has a similar blind spot. The test body runs on the main thread, where `::gettid()` and `::getpid()` return the same number. If the process id is 4711, the check compares 4711 with 4711 whether the front passes the thread id or the process id. The comment beside the check says that sessions are found from the calling thread, so that distinction is the property that matters. Only a call from a second thread can tell the two apart.

The natural place to observe all this is the test's own backend. `FailingBackend` already overrides both protocol methods, so it sees every argument the front passes on. I let it store each call as a `ProtocolCall` before deciding whether to fail. Recording first matters, because a call at `kFailingCode` returns without entering the base class and would otherwise leave no trace. The return values and the failing code stay as they are.

I considered relying on further getters in the style of `LastCaller()`, but that would mean changing `StaticShareBackend`, which also serves as the baseline of the FUSE benchmark. A single last value is also a poor fit for concurrent calls, because the next call overwrites it. A list keeps the order and the number of calls, so one comparison covers a missing call, a repeated one and a changed argument together.

The backend interface says that its methods are called from several FUSE threads at once, and that implementations do their own locking. The list therefore needs a mutex, and `Calls()` returns a copy taken under that mutex. A call is recorded before the backend answers, so once `pread` or `pwrite` has returned, its record is in place. The tests need no waiting or polling.

A failed comparison should be readable. GoogleTest prints an unknown struct as raw memory, which is useless for something that holds a string and a vector. I give `ProtocolCall` a `PrintTo` that names the operation, server, caller, code in hexadecimal and number of bytes. Equality is the defaulted operator, which fits because the code already uses `std::span` and so needs C++20 anyway.

For the codes, I choose values on both sides of the 31-bit boundary and one at `kProtocolFileSize - 16`. A 16-byte read there ends exactly at the end of the file. The front's header states that the protocol file reports this size so that every 32-bit request code lies inside it, so the test checks the reported size too. Each code gets a write and a read, because the two take separate paths through the front.

For the servers, one handle on ALPHA and one on BETA are open at the same time and use the same code. Only the server name and the written bytes differ, so a mix-up between handles can't hide behind a different offset. The expected names are the spelling used in the paths. I leave the lower-case spelling out of this comparison, because which spelling then reaches the backend should probably be settled by the backend's own tests.

For the callers, four threads share one handle and each works on its own code. Their calls may interleave in any order, so comparing the whole list would be fragile. Picking out the calls of one code gives the calls of one thread, and these must alternate between write and read, because a thread issues its next call only after the previous one has returned. The threads only count their failures, and the main thread does all the checking after `join`. The handle is closed before any of those checks.

The helper `List` hides a failure by design: when `opendir` fails, it returns an empty set. The check that HOME made on ALPHA doesn't show on BETA therefore passes in two different situations, namely when BETA/SYS/HOME is missing and when it exists as an empty folder. The second is precisely the leak the comment warns about. I make `List` report a test failure when the folder can't be opened, and ask about HOME with `stat` and `ENOENT` instead.

Refusals deserve a second look as well. The failing `mkdir` of DELTA is only checked through its return value, so a front that made the folder and then answered with an error would pass. Listing the root, ALPHA and its two folders afterwards closes that. The same reasoning applies to the rename across servers: after `EXDEV`, the file must still be under JOE on ALPHA, and BETA/SYS must hold nothing but the protocol file. The refused removal of the growing log is followed by reading its full text.

The growing log also has reads only at offset 0. Programs that follow a log read on from where they stopped, so I add a read at offset 7 of the 14-byte text, which must give the 7 bytes `pass 2\n`, and one at offset 14, which must give 0. A front that ignored the offset for server files would return 14 bytes from the start in both cases. After unmounting, the stricter `List` can also confirm that the mount point is an ordinary, openable folder with nothing in it.

The error test gains the same comparison of recorded calls. It shows that the failing read, the failing write and the later read at 0x0800 each reach the backend exactly once and in that order, so a silent retry would be noticed. The existing checks stay, apart from the `List` question about HOME, which becomes the stricter one. The expectations should all hold for the front as it stands, since they follow from the backend's documented contract and from behaviour the tests already rely on.

@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/fuse/fuse_front.h"
@@ -29,20 +34,59 @@
 // backend below fails.
 constexpr std::uint64_t kFailingCode = 0xDE00;
 
-// The bare backend plus failures at one code, to show errno reaching the client.
+// One read or write of the protocol file, as the front handed it to the backend.
+struct ProtocolCall {
+    bool isWrite;
+    std::string server;
+    pid_t caller;
+    std::uint64_t code;
+    std::vector<std::uint8_t> data;  // the bytes written; empty for a read
+
+    static ProtocolCall Read(std::string server, pid_t caller, std::uint64_t code) {
+        return {false, std::move(server), caller, code, {}};
+    }
+    static ProtocolCall Write(std::string server, pid_t caller, std::uint64_t code, std::vector<std::uint8_t> data) {
+        return {true, std::move(server), caller, code, std::move(data)};
+    }
+    bool operator==(const ProtocolCall&) const = default;
+    // Lets a failed comparison show the call in words instead of raw memory.
+    friend void PrintTo(const ProtocolCall& call, std::ostream* out) {
+        *out << (call.isWrite ? "write" : "read") << " on " << call.server << " by " << call.caller << " at 0x"
+             << std::hex << call.code << std::dec << " with " << call.data.size() << " bytes";
+    }
+};
+
+// The bare backend plus failures at one code, to show errno reaching the client, and a record of
+// every protocol call, to show what the front passes on.
 class FailingBackend : public StaticShareBackend {
 public:
     using StaticShareBackend::StaticShareBackend;
     // An error is returned as a negative errno, and the base class isn't called for it. Reads and
     // writes fail with different numbers, so a test can tell that each reached the client by its
-    // own path.
+    // own path. Failing calls are recorded like all others.
     std::int64_t ReadProtocol(const std::string& s, pid_t c, std::uint64_t off, std::span<std::uint8_t> out) override {
+        Record(ProtocolCall::Read(s, c, off));
         return off == kFailingCode ? -EIO : StaticShareBackend::ReadProtocol(s, c, off, out);
     }
     std::int64_t WriteProtocol(const std::string& s, pid_t c, std::uint64_t off,
                                std::span<const std::uint8_t> data) override {
+        Record(ProtocolCall::Write(s, c, off, std::vector<std::uint8_t>(data.begin(), data.end())));
         return off == kFailingCode ? -ENOSPC : StaticShareBackend::WriteProtocol(s, c, off, data);
     }
+    // All protocol calls so far, in the order in which they arrived.
+    std::vector<ProtocolCall> Calls() {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return calls_;
+    }
+
+private:
+    void Record(ProtocolCall call) {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::mutex callsMutex_;  // guards calls_; the front calls from several threads
+    std::vector<ProtocolCall> calls_;
 };
 
 // The front works on a reference to the backend, so the backend is declared first: members are
@@ -83,11 +127,14 @@
 };
 
 // A set makes the comparison independent of the order in which entries arrive. A folder that can't
-// be opened gives an empty set, just like one without entries.
+// be opened fails the test, so that it doesn't pass for one without entries.
 std::set<std::string> List(const std::string& path) {
     std::set<std::string> names;
     DIR* d = ::opendir(path.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+        return names;
+    }
     while (dirent* e = ::readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
     ::closedir(d);
@@ -118,6 +165,93 @@
     // The kernel reports the calling thread; sessions are found from it.
     EXPECT_EQ(backend_->LastCaller(), ::gettid());
     ::close(fd);
+    const auto sent = ProtocolCall::Write("ALPHA", ::gettid(), 0xB3DE, record);
+    const auto asked = ProtocolCall::Read("ALPHA", ::gettid(), 0x0400);
+    EXPECT_EQ(backend_->Calls(), (std::vector<ProtocolCall>{sent, sent, sent, asked, asked}));
+}
+
+// The reply pattern repeats every 256 offsets, so it can't show a code that lost its upper bits.
+// The recorded calls can.
+TEST_F(FuseFrontTest, CodesArriveWholeUpToTheEndOfTheProtocolFile) {
+    const std::string path = At("ALPHA/SYS/$NETMGT$.QDX");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kProtocolFileSize);
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::vector<std::uint8_t> record = {1, 2, 3, 4};
+    std::uint8_t reply[16] = {};
+    // Both sides of the 31-bit boundary, and a last read that ends exactly with the file.
+    const std::vector<std::uint64_t> codes = {0x0000, 0x0100, 0x7FFFFFF0, 0x80000000, kProtocolFileSize - 16};
+    std::vector<ProtocolCall> expected;
+    for (std::uint64_t code : codes) {
+        EXPECT_EQ(::pwrite(fd, record.data(), record.size(), static_cast<off_t>(code)), 4);
+        EXPECT_EQ(::pread(fd, reply, sizeof reply, static_cast<off_t>(code)), 16);
+        expected.push_back(ProtocolCall::Write("ALPHA", ::gettid(), code, record));
+        expected.push_back(ProtocolCall::Read("ALPHA", ::gettid(), code));
+    }
+    ::close(fd);
+    EXPECT_EQ(backend_->Calls(), expected);
+}
+
+// Two handles are open at once and use the same code, so only the server tells their calls apart.
+TEST_F(FuseFrontTest, ProtocolCallsNameTheServerOfTheirPath) {
+    int alpha = ::open(At("ALPHA/SYS/$NETMGT$.QDX").c_str(), O_RDWR);
+    int beta = ::open(At("BETA/SYS/$NETMGT$.QDX").c_str(), O_RDWR);
+    const std::vector<std::uint8_t> toAlpha(10, 0xA1), toBeta(10, 0xB2);
+    std::uint8_t reply[16] = {};
+    EXPECT_EQ(::pwrite(alpha, toAlpha.data(), toAlpha.size(), 0x0400), 10);
+    EXPECT_EQ(::pwrite(beta, toBeta.data(), toBeta.size(), 0x0400), 10);
+    EXPECT_EQ(::pread(alpha, reply, sizeof reply, 0x0400), 16);
+    EXPECT_EQ(::pread(beta, reply, sizeof reply, 0x0400), 16);
+    ::close(alpha);
+    ::close(beta);
+    const pid_t me = ::gettid();
+    EXPECT_EQ(backend_->Calls(), (std::vector<ProtocolCall>{ProtocolCall::Write("ALPHA", me, 0x0400, toAlpha),
+                                                            ProtocolCall::Write("BETA", me, 0x0400, toBeta),
+                                                            ProtocolCall::Read("ALPHA", me, 0x0400),
+                                                            ProtocolCall::Read("BETA", me, 0x0400)}));
+}
+
+// On the main thread the thread id equals the process id, so only other threads show which of the
+// two the front reports. They share one handle, and each has a code of its own.
+TEST_F(FuseFrontTest, CallsOfSeveralThreadsKeepTheirCaller) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    int fd = ::open(At("ALPHA/SYS/$NETMGT$.QDX").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::vector<std::uint64_t> codes = {0x1000, 0x2000, 0x3000, 0x4000};
+    const std::vector<std::uint8_t> record(10, 0x5A);
+    std::vector<pid_t> ids(kThreads);
+    std::vector<int> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ids[t] = ::gettid();
+            const off_t code = static_cast<off_t>(codes[t]);
+            std::uint8_t reply[16] = {};
+            for (int i = 0; i < kRounds; ++i) {
+                if (::pwrite(fd, record.data(), record.size(), code) != 10) ++failures[t];
+                if (::pread(fd, reply, sizeof reply, code) != 16) ++failures[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    ::close(fd);
+
+    // The threads' calls interleave freely, but those of one thread keep their order.
+    const auto calls = backend_->Calls();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0);
+        EXPECT_NE(ids[t], ::getpid());
+        std::vector<ProtocolCall> own, expected;
+        for (const auto& call : calls)
+            if (call.code == codes[t]) own.push_back(call);
+        for (int i = 0; i < kRounds; ++i) {
+            expected.push_back(ProtocolCall::Write("ALPHA", ids[t], codes[t], record));
+            expected.push_back(ProtocolCall::Read("ALPHA", ids[t], codes[t]));
+        }
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(FuseFrontTest, BackendErrorsReachTheClientAsErrno) {
@@ -134,6 +268,12 @@
     EXPECT_EQ(errno, ENOSPC);
     // The handle stays usable after a failure.
     EXPECT_EQ(::pread(fd, buf, sizeof buf, 0x0800), 16);
+    // Each call arrived once: a failure is passed on, not tried again.
+    const pid_t me = ::gettid();
+    const std::vector<std::uint8_t> zeros(sizeof buf);
+    EXPECT_EQ(backend_->Calls(), (std::vector<ProtocolCall>{ProtocolCall::Read("ALPHA", me, kFailingCode),
+                                                            ProtocolCall::Write("ALPHA", me, kFailingCode, zeros),
+                                                            ProtocolCall::Read("ALPHA", me, 0x0800)}));
     ::close(fd);
 }
 
@@ -180,6 +320,12 @@
     // The top level holds the configured servers and nothing else, so a client can't make a new
     // one there.
     EXPECT_NE(::mkdir(At("DELTA").c_str(), 0755), 0);
+
+    // The refusals above left everything as it was.
+    EXPECT_EQ(List(root_), (std::set<std::string>{"ALPHA", "ALPHA_NW", "BETA"}));
+    EXPECT_EQ(List(At("ALPHA")), (std::set<std::string>{"SYS", "ADMIN"}));
+    EXPECT_EQ(List(At("ALPHA/SYS")), (std::set<std::string>{"$NETMGT$.QDX"}));
+    EXPECT_EQ(List(At("ALPHA/ADMIN")), (std::set<std::string>{"SCREENS.TXT"}));
 }
 
 TEST_F(FuseFrontTest, ServerFilesAreReadAfreshWhileTheyGrow) {
@@ -197,6 +343,10 @@
     // Same handle, no reopen: the new text is there, not a cached copy.
     ASSERT_EQ(::pread(fd, buf, sizeof buf, 0), 14);
     EXPECT_EQ(std::string(buf, 14), "pass 1\npass 2\n");
+    // A reader that goes on where it stopped gets only the new part, and nothing at the end.
+    EXPECT_EQ(::pread(fd, buf, sizeof buf, 7), 7);
+    EXPECT_EQ(std::string(buf, 7), "pass 2\n");
+    EXPECT_EQ(::pread(fd, buf, sizeof buf, 14), 0);
     ::close(fd);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -205,6 +355,8 @@
     EXPECT_EQ(st.st_size, 14);
     EXPECT_NE(::unlink(path.c_str()), 0);
     EXPECT_NE(::rmdir(At("ALPHA/SYS/TEST").c_str()), 0);
+    // Still there in full after both refusals.
+    EXPECT_EQ(ReadWholeFile(path), "pass 1\npass 2\n");
 }
 
 // Paths on SYS that aren't server files go to the disk, where the folder SYS itself drops out:
@@ -222,12 +374,18 @@
     EXPECT_EQ(ReadWholeFile(state_ + "/ALPHA/HOME/JOE/MEMO.TXT"), "hello");
     EXPECT_EQ(List(At("ALPHA/SYS/HOME/JOE")), (std::set<std::string>{"MEMO.TXT"}));
     // Each server has its own tree, so HOME made on ALPHA must not show on BETA.
-    EXPECT_TRUE(List(At("BETA/SYS/HOME")).empty());
+    struct stat st;
+    errno = 0;
+    EXPECT_NE(::stat(At("BETA/SYS/HOME").c_str(), &st), 0);
+    EXPECT_EQ(errno, ENOENT);
     errno = 0;
     // A rename across servers answers EXDEV, as between two disks. Tools such as mv take that as
     // the sign to copy and delete instead.
     EXPECT_NE(::rename(At("ALPHA/SYS/HOME/JOE/MEMO.TXT").c_str(), At("BETA/SYS/MEMO.TXT").c_str()), 0);
     EXPECT_EQ(errno, EXDEV);
+    // The copy that follows needs the source untouched, and nothing may have arrived on BETA.
+    EXPECT_EQ(ReadWholeFile(At("ALPHA/SYS/HOME/JOE/MEMO.TXT")), "hello");
+    EXPECT_EQ(List(At("BETA/SYS")), (std::set<std::string>{"$NETMGT$.QDX"}));
 
     // The file goes first, because rmdir only takes an empty folder. The last check looks at the
     // state folder, so the removal must have reached the disk.
@@ -242,6 +400,8 @@
     // accepted in every test that unmounts early.
     front_->Unmount();
     EXPECT_FALSE(IsFuseMount(root_));
+    // The plain folder below the mount is back: it can be opened, and no server shows in it.
+    EXPECT_TRUE(List(root_).empty());
     front_->Unmount();  // twice is harmless
 }
 
